Several refusal tests for the REST API compare only the error code and ignore the HTTP status. An answer with the right code but the wrong status, such as 500, would pass. For bad UUIDs in a filter, a logic tree or an inserted row, unknown columns in a logic tree or an insert, malformed insert bodies, the hidden auth_users table and an unknown function, the tests should pin status and code together. The duplicate-key refusal should have both checked on the same answer. Clients branch on either value, so both matter. Existing checks must stay as strict.

A refused request carries two facts that a client can act on: the HTTP status and the code in the error body. The tests treat them unevenly. The request for /rest/v1/nothing is checked for 404 and for 42P01, but the next check, on /rest/v1/auth_users, looks only at 42P01. The same happens to the bad UUID filter, the insert with an unknown column, the malformed bodies sent to profiles and the call to rpc/add.

The cause is convenience rather than intent. Checking both values on a table request takes a named result and two expectations, whereas checking the code alone fits in one nested call to code and serve. So the short form drops the status, and nothing in the test shows that it is missing.

A concrete input shows the effect. For /rest/v1/profiles?id=eq.not-a-uuid, the present line compares code(serve(...)) with "22P02". If the server answered 500 while keeping 22P02 in the body, the comparison would still hold and the test would pass. With the status in the compared text, the same faulty answer yields "500 22P02", which differs from "400 22P02", so the test fails and shows both values.

RpcRefusesWrongArgumentsAndUnknownFunctions already has the right shape. Its local lambda, called status, sends a request with serve and returns the status, a space and the code as one string, so each case reads as a single comparison. The useful step is to make that form available to the whole fixture instead of inventing a second convention. The lambda can then go, because the fixture offers the same thing.

I call the fixture member refusal, because status would suggest a bare number beside the status field of HttpResult. It takes the method, target, body and extra headers in the same order and with the same defaults as the existing calls to serve. The extra headers are something the lambda lacks, and the Accept-Profile and text/csv cases need them. It is a const member that calls serve, so it sends the same service-key request those checks send today.

An alternative is to add a separate status expectation after each code check. That needs either a named result for each case or a second request, and it grows every test by several lines. Another is to have code itself return the status as well, but that would change the meaning of every comparison that uses it, including those where I have no established status to expect. A separate member leaves code as it is and lets each check opt in.

The expected statuses must come from what the tests already establish, not from my idea of what a REST server should do. The unknown table establishes 404 for 42P01, and the loop over unreachable columns establishes 400 for 42703. The add_numbers cases establish 400 for 22P02 and PGRST102 and 404 for PGRST202. I assume the server derives the status from the error code, which is probable given how consistently these pairs occur, so the same code should carry the same status in the neighbouring cases.

For the same reason I leave two kinds of check in ReportsErrorsInTheDatabaseErrorBody on the code alone: the unknown operator with PGRST100 and the message without content with 23502. The lines I am working from do not settle a status for either code. Guessing 400 would probably be right, but a test should not assert a guess. The two PGRST100 checks on malformed trees stay on the code for the same reason, while the unknown column and the bad UUID inside a tree gain their 400.

The duplicate insert in UpsertMergesOrIgnoresDuplicates is slightly different. Today it sends bob2 twice, comparing the code 23505 on the first answer and the status 409 on the second. Both values are checked, but never on the same answer, so a server that answered the first request with 400 and 23505 would pass as long as the second got 409. One request compared with "409 23505" closes that and makes the remark about sending it twice unnecessary.

Four cases that already check both values, namely the unknown table, PUT, the foreign schema and CSV, move to the same form. PUT, for example, has its status compared with 405 and its code with PGRST117 in two expectations; afterwards one comparison with "405 PGRST117" demands exactly the same. The check that the public schema answers 200 stays as it stands, since it is not a refusal and has no error code to compare.

The add_numbers cases keep their expected strings unchanged, because refusal builds the string the way the lambda does. The call to rpc/nope passes no body and still sends an empty one through the default argument. The call with the body {"a":9223372036854775807,"b":1} still has to answer "400 22003". Only the name in front of the arguments differs there, so that test cannot become weaker.

No new include is needed, since std::to_string and the fixture's own helpers are already in use here, and the header with the client and base fixture stays untouched. Some comments should now mention the status next to the code, so that they describe what the checks demand. What remains to confirm is that the newly expected statuses hold when the suite runs against the server. If one did not, that would be a real inconsistency between two refusals that share a code, which is the very thing these comparisons should reveal.

@@ -77,6 +77,14 @@
     return std::string(object.at("code").as_string());
   }
 
+  // Sends a request as serve does and returns the answer's status and error code in one string,
+  // such as "400 22P02", so that one comparison pins both.
+  std::string refusal(http::verb method, const std::string& target, const std::string& body = {},
+                      Headers extra = {}) const {
+    const auto result = serve(method, target, body, extra);
+    return std::to_string(result.status) + " " + code(result);
+  }
+
   // Posts a message from ann to bob. The content is spliced into the JSON as is, so it must not
   // contain quotes or backslashes.
   void postMessage(const std::string& content) const {
@@ -156,7 +164,7 @@
   ASSERT_EQ(written.status, 201) << written.body;
   EXPECT_EQ(written.json().at(0).at("user_id"), kAnn);
   // A value that is not a UUID is refused for a UUID column with code 22P02.
-  EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?id=eq.not-a-uuid")), "22P02");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/profiles?id=eq.not-a-uuid"), "400 22P02");
 }
 
 TEST_F(RestApi, OrdersByEveryTermWithNullPlacement) {
@@ -311,10 +319,8 @@
 TEST_F(RestApi, UpsertMergesOrIgnoresDuplicates) {
   const std::string bob2 =
       std::string(R"({"id":")") + kBob + R"(","username":"Bobby","email":"b@x"})";
-  // Inserting an existing id is refused with 23505 and status 409; the request is sent twice
-  // because the first one changed nothing.
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles", bob2)), "23505");
-  EXPECT_EQ(serve(http::verb::post, "/rest/v1/profiles", bob2).status, 409);
+  // Inserting an existing id is refused with status 409 and 23505.
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles", bob2), "409 23505");
 
   // ignore-duplicates answers 201 with no rows and leaves the stored row as it was.
   const auto ignored = serve(http::verb::post, "/rest/v1/profiles", bob2,
@@ -402,10 +408,8 @@
 TEST_F(RestApi, ReportsErrorsInTheDatabaseErrorBody) {
   // An unknown table gives 404 and 42P01, and auth_users cannot be reached through this API
   // either.
-  const auto table = serve(http::verb::get, "/rest/v1/nothing");
-  EXPECT_EQ(table.status, 404);
-  EXPECT_EQ(code(table), "42P01");
-  EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/auth_users")), "42P01");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/nothing"), "404 42P01");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/auth_users"), "404 42P01");
   // A column that cannot be reached gives 400 and 42703, whether it appears in select, in a filter
   // or in order.
   for (const char* target : {"/rest/v1/profiles?select=password", "/rest/v1/profiles?nope=eq.1",
@@ -414,36 +418,32 @@
     EXPECT_EQ(result.status, 400) << target;
     EXPECT_EQ(code(result), "42703") << target;
   }
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles",
-                       R"({"id":")" + std::string(kAnn) + R"(","nope":1})")),
-            "42703");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles",
+                    R"({"id":")" + std::string(kAnn) + R"(","nope":1})"),
+            "400 42703");
   // An unknown operator gives PGRST100. A truncated body, an array of non-objects and a bare
-  // string give PGRST102.
+  // string give 400 and PGRST102.
   EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?username=approx.ann")), "PGRST100");
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles", "{\"id\":")), "PGRST102");
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles", "[1,2]")), "PGRST102");
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles", "\"text\"")), "PGRST102");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles", "{\"id\":"), "400 PGRST102");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles", "[1,2]"), "400 PGRST102");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles", "\"text\""), "400 PGRST102");
   // A message without content breaks a not-null rule (23502); a number given for a UUID id gives
-  // 22P02.
+  // 400 and 22P02.
   EXPECT_EQ(
       code(serve(http::verb::post, "/rest/v1/messages",
                  R"({"sender_id":")" + std::string(kAnn) + R"(","receiver_id":")" + kBob + "\"}")),
       "23502");
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/profiles", R"({"id":7})")), "22P02");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/profiles", R"({"id":7})"), "400 22P02");
   // PUT is refused with 405 and PGRST117. A schema other than "public" gives 406 and PGRST106, an
-  // unknown function gives PGRST202, and CSV gives 406 and PGRST107.
-  const auto method = serve(http::verb::put, "/rest/v1/profiles", "{}");
-  EXPECT_EQ(method.status, 405);
-  EXPECT_EQ(code(method), "PGRST117");
-  const auto schema = serve(http::verb::get, "/rest/v1/profiles", {}, {{"Accept-Profile", "api"}});
-  EXPECT_EQ(schema.status, 406);
-  EXPECT_EQ(code(schema), "PGRST106");
+  // unknown function gives 404 and PGRST202, and CSV gives 406 and PGRST107.
+  EXPECT_EQ(refusal(http::verb::put, "/rest/v1/profiles", "{}"), "405 PGRST117");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/profiles", {}, {{"Accept-Profile", "api"}}),
+            "406 PGRST106");
   EXPECT_EQ(serve(http::verb::get, "/rest/v1/profiles", {}, {{"Accept-Profile", "public"}}).status,
             200);
-  EXPECT_EQ(code(serve(http::verb::post, "/rest/v1/rpc/add", "{}")), "PGRST202");
-  const auto csv = serve(http::verb::get, "/rest/v1/profiles", {}, {{"Accept", "text/csv"}});
-  EXPECT_EQ(csv.status, 406);
-  EXPECT_EQ(code(csv), "PGRST107");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/add", "{}"), "404 PGRST202");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/profiles", {}, {{"Accept", "text/csv"}}),
+            "406 PGRST107");
 }
 
 TEST_F(RestApi, RefusesBadUtf8) {
@@ -513,8 +513,8 @@
   // UUID inside one 22P02.
   EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?or=(username.eq.ann")), "PGRST100");
   EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?or=()")), "PGRST100");
-  EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?or=(nope.eq.1)")), "42703");
-  EXPECT_EQ(code(serve(http::verb::get, "/rest/v1/profiles?or=(id.eq.x)")), "22P02");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/profiles?or=(nope.eq.1)"), "400 42703");
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/profiles?or=(id.eq.x)"), "400 22P02");
 }
 
 TEST_F(RestApi, RpcAddsNumbersByGetHeadAndPost) {
@@ -532,25 +532,20 @@
 }
 
 TEST_F(RestApi, RpcRefusesWrongArgumentsAndUnknownFunctions) {
-  // Returns "status code" in one string, so each case reads as one comparison.
-  auto status = [&](http::verb method, const std::string& target, const std::string& body = {}) {
-    const auto result = serve(method, target, body);
-    return std::to_string(result.status) + " " + code(result);
-  };
   // A string argument gives 22P02, and the largest int64 plus 1 gives 22003. A missing or an extra
   // argument finds no function (404, PGRST202), an array body gives PGRST102, and PATCH gives 405
   // with PGRST117.
-  EXPECT_EQ(status(http::verb::post, "/rest/v1/rpc/add_numbers", R"({"a":"x","b":1})"),
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/add_numbers", R"({"a":"x","b":1})"),
             "400 22P02");
-  EXPECT_EQ(status(http::verb::post, "/rest/v1/rpc/add_numbers",
-                   R"({"a":9223372036854775807,"b":1})"),
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/add_numbers",
+                    R"({"a":9223372036854775807,"b":1})"),
             "400 22003");
-  EXPECT_EQ(status(http::verb::get, "/rest/v1/rpc/add_numbers?a=1"), "404 PGRST202");
-  EXPECT_EQ(status(http::verb::post, "/rest/v1/rpc/add_numbers", R"({"a":1,"b":2,"c":3})"),
+  EXPECT_EQ(refusal(http::verb::get, "/rest/v1/rpc/add_numbers?a=1"), "404 PGRST202");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/add_numbers", R"({"a":1,"b":2,"c":3})"),
             "404 PGRST202");
-  EXPECT_EQ(status(http::verb::post, "/rest/v1/rpc/add_numbers", "[1,2]"), "400 PGRST102");
-  EXPECT_EQ(status(http::verb::post, "/rest/v1/rpc/nope"), "404 PGRST202");
-  EXPECT_EQ(status(http::verb::patch, "/rest/v1/rpc/add_numbers", "{}"), "405 PGRST117");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/add_numbers", "[1,2]"), "400 PGRST102");
+  EXPECT_EQ(refusal(http::verb::post, "/rest/v1/rpc/nope"), "404 PGRST202");
+  EXPECT_EQ(refusal(http::verb::patch, "/rest/v1/rpc/add_numbers", "{}"), "405 PGRST117");
 }
 
 TEST_F(RestApi, RpcMessagesWithAnswersOneConversationOfTheCaller) {
